The tables of SQL texts in the parser tests parse every text with a new statement object. A statement object can also take one text after another, and can step through several statements of one text. The tables say nothing about clauses, options or parameters carried over from an earlier statement, or about the state after a parse error. Please hold the same tables against a reused object too, and the tables of valid statements also against a single text that contains them all. Also check that a bare SELECT keeps nothing of a richer statement before it. Existing expectations must stay.

The helper Parse makes a TQueryStatement, parses one text with it and prints the result, and the object is destroyed on return. ParseError does the same for texts that must fail. The loops under the tables call these two helpers once per case, so every expected shape and message is compared with what an object gives for the first text it ever sees.

That is not how the class is meant to be used. TQueryStatement declares ParseNextStatement for texts with several statements, and its Parse takes a new text at any time. Whatever the previous statement left behind, such as a flag, a parameter or the clause name for messages, could then show up in the next result. With a new object per case, the loops cannot notice that.

The last cases of the transaction table show the gap well. COMMIT WORK FLUSH has the shape "COMMIT FLUSH", and plain COMMIT has the shape "COMMIT " with a trailing space. Under the present loop both pass, even if the flush flag survived from one statement to the next, because the second text never meets the object that parsed the first. When one object parses both, a surviving flag makes the second print as "COMMIT FLUSH", and the comparison fails.

I want to keep the tables as they are and change only what is done with them. Copying cases into a separate test for reuse would leave two lists to maintain, and the copy would soon fall behind. So the loops move into shared helpers, ExpectShapes for valid statements and ExpectMessages for malformed ones, and a case added to a table later is covered in all the ways its helper knows.

For that, printing has to be separated from parsing. PrintStatement takes an existing statement and returns its kind, a space and the printed master query, with the same expression that Parse uses now. Parse stays with its signature and result and calls PrintStatement, so its other uses need no attention. ParseError gets an overload that takes the statement from the caller, and the version with only a text creates an object and passes it on.

ExpectShapes goes through the table with a fresh object per case, which is the present check, and with one object that lives as long as the loop. While doing so it joins the texts into one, each closed by a semicolon. A text that already ends in a semicolon, like "rollback;", gets no second one, because I do not want to depend on how an empty statement is treated. For the end of the transaction table the joined text reads "ROLLBACK WORK;rollback;COMMIT WORK FLUSH;COMMIT;".

A third object then parses the joined text and advances with ParseNextStatement. Each step must give the shape of the case at the same position. Between two cases HasNextStatement has to be true, and I assert it, since calling ParseNextStatement without a further statement would only produce confusing follow-up failures. After the last case it has to be false, although the text ends in a semicolon.

The printed shape covers the query but not the statement's own Parameters list. A parameter prints as a question mark, so I compare the size of that list with the number of question marks in the expected shape. A parameter kept from an earlier INSERT would make the list too long even though the printed query looks right. This rule has one limit: a sub-select inside IN prints just as SELECT, so a parameter within it would not be counted. A future table case of that sort would need its own test, and the comment at the check says so.

For malformed texts the interesting state is the one after the exception. The messages often end with the clause name, and the parser's Context is set for a scope and restored by a destructor, so it should come back during unwinding as well. Running the whole table through one object pins that down. The last case, with HAVING COUNT(*) > 1, must end in "HAVING clause", whatever clause failed before it.

After each failure the reused object also parses "SELECT a FROM t WHERE b = ?". It must print "SELECT [a AS a] FROM t#0 WHERE (b = ?)" and hold one parameter. This shows that an error leaves the object usable, and it separates that property from the wording of the messages. The three comparisons of code, detail and table name stay together in ExpectMessage and now run for the fresh and for the reused object.

The tables have a fixed order, so a given case follows only one neighbour. Some query members are also never printed, among them IntoGiven and EncryptionGiven. I therefore add a test that puts a bare SELECT behind a handful of richer statements: INTO with a parameter, grouping over two tables, DISTINCT with an order, the trailing options, a union, a sub-select, an INSERT from a SELECT, and an UPDATE with a parameter.

In that test the bare statement is reached in two ways, as the second statement of the same text and as a new text for the same object. Both times it has to print "SELECT [a AS a] FROM t#0", be the only registered query, have no parameters, and have the unprinted flags clear. The test first requires that the richer statement prints differently from the bare one, so an entry that tests nothing would be noticed. The richer texts use clause forms that the dialect takes, so no unusual syntax has to be assumed.

When a check fails, it has to be clear which way of parsing is at fault. The loops keep the SQL text as a trace, and the inner helpers add a second trace such as "fresh", "reused" or "joined text". A failure under "reused" alone then points at leftover state, while one under all of them points at the grammar.

Counting the question marks needs std::count, so algorithm joins the includes. The extra work is small, as each text is parsed only a few more times and nothing is executed. None of this asks the parser for new behaviour. It relies on what the class declares, namely that a new parse or the next statement frees the previous queries and parameters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,13 +147,18 @@
   return s;
 }
 
-std::string Parse(const std::string& text) {
-  TQueryStatement statement(nullptr);
-  statement.Parse(text);
+// The statement parsed last, whether it came from a new text or from behind a semicolon.
+std::string PrintStatement(const TQueryStatement& statement) {
   // The space after the kind is always added, so "ROLLBACK WORK" gives "ROLLBACK " with a space at
   // the end.
   return std::string(StatementKindName(statement.StatementKind)) + " " +
          PrintQuery(*statement.MasterQuery);
+}
+
+std::string Parse(const std::string& text) {
+  TQueryStatement statement(nullptr);
+  statement.Parse(text);
+  return PrintStatement(statement);
 }
 
 // A Code of 0 means that no error was raised.
@@ -162,8 +168,8 @@
   std::string Table;
 };
 
-TError ParseError(const std::string& text) {
-  TQueryStatement statement(nullptr);
+// The caller's statement may have parsed, or failed to parse, other texts before.
+TError ParseError(TQueryStatement& statement, const std::string& text) {
   try {
     // The loop after this line goes on through all statements of the text, so an error behind a
     // semicolon is found too, as in "SELECT a FROM t; DELETE FROM u x y".
@@ -175,10 +181,79 @@
   return {};
 }
 
+TError ParseError(const std::string& text) {
+  TQueryStatement statement(nullptr);
+  return ParseError(statement, text);
+}
+
+// In the table of malformed texts, Shape holds the message.
 struct TCase {
   const char* Text;
   const char* Shape;
 };
+
+// The way names how the statement came to its text, so a failure tells leftovers of an earlier
+// statement from a wrong reading.
+void ExpectShape(const TQueryStatement& statement, const TCase& c, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(PrintStatement(statement), c.Shape);
+  // Every parameter prints as one question mark, except inside a sub-select, which prints as
+  // SELECT only. Such a case needs a test of its own.
+  const std::string shape = c.Shape;
+  EXPECT_EQ(statement.Parameters.size(),
+            static_cast<std::size_t>(std::count(shape.begin(), shape.end(), '?')));
+}
+
+// Holds each text against its shape three times: parsed by a new statement, by one that has parsed
+// all the texts before it, and as a part of one text that joins the whole table.
+void ExpectShapes(const std::vector<TCase>& cases) {
+  TQueryStatement reused(nullptr);
+  std::string text;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TQueryStatement fresh(nullptr);
+    fresh.Parse(c.Text);
+    ExpectShape(fresh, c, "fresh");
+    reused.Parse(c.Text);
+    ExpectShape(reused, c, "reused");
+    text += c.Text;
+    // Some texts bring their own semicolon; a second one would make an empty statement.
+    if (text.back() != ';') text += ';';
+  }
+  TQueryStatement joined(nullptr);
+  joined.Parse(text);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Text);
+    ExpectShape(joined, cases[i], "joined text");
+    if (i + 1 == cases.size()) break;
+    ASSERT_TRUE(joined.HasNextStatement());
+    joined.ParseNextStatement();
+  }
+  EXPECT_FALSE(joined.HasNextStatement());
+}
+
+void ExpectMessage(const TError& error, const TCase& c, const char* way) {
+  SCOPED_TRACE(way);
+  // All three values are compared, so the right message with a wrong code, or one that names a
+  // table, still fails.
+  EXPECT_EQ(error.Code, KORVEL_SQLPARSE);
+  EXPECT_EQ(error.Detail, c.Shape);
+  EXPECT_EQ(error.Table, "");
+}
+
+// A statement that has failed must give the next message unchanged, clause name included, and must
+// still be able to parse a good text.
+void ExpectMessages(const std::vector<TCase>& cases) {
+  const TCase good = {"SELECT a FROM t WHERE b = ?", "SELECT [a AS a] FROM t#0 WHERE (b = ?)"};
+  TQueryStatement reused(nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ExpectMessage(ParseError(c.Text), c, "fresh");
+    ExpectMessage(ParseError(reused, c.Text), c, "reused");
+    reused.Parse(good.Text);
+    ExpectShape(reused, good, "good text after the error");
+  }
+}
 
 // Besides the plain clauses, the cases fix how table names split into directory and table, how
 // joins are rewritten, and to which query a trailing clause belongs.
@@ -238,10 +313,7 @@
       {"(SELECT a FROM t) UNION (SELECT b FROM u) UNION SELECT c FROM v",
        "SELECT () [a AS a] FROM t#0 UNION () [b AS b] FROM u#0 UNION [c AS c] FROM v#0"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Parse(c.Text), c.Shape);
-  }
+  ExpectShapes(cases);
 }
 
 // The table being changed is kept as source table 0, so INSERT and UPDATE also print a FROM part.
@@ -278,10 +350,7 @@
       {"COMMIT WORK FLUSH", "COMMIT FLUSH"},
       {"COMMIT", "COMMIT "},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Parse(c.Text), c.Shape);
-  }
+  ExpectShapes(cases);
 }
 
 // The expected texts are exact down to the spacing, as in "VALUES or SELECT  keyword" with its two
@@ -408,14 +477,45 @@
       {"SELECT a FROM t GROUP BY a HAVING COUNT(*) > 1",
        "* (all columns) symbol is not allowed in HAVING clause"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TError error = ParseError(c.Text);
-    // All three values are compared, so the right message with a wrong code, or one that names a
-    // table, still fails.
-    EXPECT_EQ(error.Code, KORVEL_SQLPARSE);
-    EXPECT_EQ(error.Detail, c.Shape);
-    EXPECT_EQ(error.Table, "");
+  ExpectMessages(cases);
+}
+
+// In the tables each text follows one fixed neighbour. Here the plainest SELECT comes after
+// statements that set many members, and the members that are not printed are checked as well.
+TEST(SqlParserTest, ABareStatementKeepsNothingOfTheStatementBefore) {
+  const TCase bare = {"SELECT a FROM t", "SELECT [a AS a] FROM t#0"};
+  const std::vector<std::string> loaded = {
+      "SELECT a INTO MEMORY Work FROM t WHERE b = ?",
+      "SELECT a FROM t x, u GROUP BY a HAVING COUNT(b) > 1",
+      "SELECT DISTINCT a FROM t ORDER BY a DESC NOCASE",
+      "SELECT a FROM t TOP 10 WITH LOCKS LANGUAGE 'German (Austrian)' "
+      "SORT 'German Phone Book Order' ENCRYPTED WITH 'pw' NOJOINOPTIMIZE",
+      "(SELECT a FROM t) UNION ALL (SELECT b FROM u)",
+      "SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d = ?)",
+      "INSERT INTO t (a) SELECT b FROM u NOAUTOINC COMMIT INTERVAL 100 FLUSH",
+      "UPDATE t SET a = 1, 'b' = b + ?",
+  };
+  TQueryStatement statement(nullptr);
+  auto expectBare = [&](const char* way) {
+    ExpectShape(statement, bare, way);
+    SCOPED_TRACE(way);
+    EXPECT_EQ(statement.Queries.size(), 1u);
+    EXPECT_FALSE(statement.MasterQuery->IntoGiven);
+    EXPECT_FALSE(statement.MasterQuery->EncryptionGiven);
+    EXPECT_FALSE(statement.MasterQuery->IsSubQuery);
+    EXPECT_FALSE(statement.MasterQuery->IsUnionPart);
+  };
+  for (const std::string& text : loaded) {
+    SCOPED_TRACE(text);
+    statement.Parse(text + "; " + bare.Text);
+    // An entry that printed like the bare statement would test nothing.
+    EXPECT_NE(PrintStatement(statement), bare.Shape);
+    ASSERT_TRUE(statement.HasNextStatement());
+    statement.ParseNextStatement();
+    expectBare("next statement of the text");
+    statement.Parse(text);
+    statement.Parse(bare.Text);
+    expectBare("new text");
   }
 }
 
